When a symbolic link's stored target begins with a tilde, the upath form of read_symlink returns the home directory in its place, while the ustring form returns the text in the link. The upath form should keep the tilde too, since the system treats it as an ordinary character and callers otherwise get a different file.

read_symlink_text returns the link's content through from_filesystem, and nothing in it touches a leading tilde in that content. The ustring overload returns this text directly. The upath overload wraps it in upath(text), and that constructor's tilde_expansion parameter defaults to true. The stored target is therefore cleaned as if a user had typed it, although the header promises the target "as stored in the link".

Take a link at /tmp/link whose content is "~/notes", with a home directory of /home/user. The system resolves that link to /tmp/~/notes. Today the ustring overload gives "~/notes", but the upath overload gives "/home/user/notes", which is an unrelated file. With expansion turned off for the result, both overloads give "~/notes". A target such as "relative/target" has no leading tilde and comes out the same before and after.

The constructor already accepts the flag, so passing false is enough, and it confines the change to the result. The cleaning of the argument inside read_symlink_text is a separate matter: it is there so that a link named through "~/" is found, and I leave it alone. I also keep upath's separator clean-up, because a upath always holds native form. A target stored as "a//b" therefore still comes back as "a/b" from this overload.

Callers can notice one side effect: the returned upath carries the flag it was built with. If a caller later assigns or appends text starting with a tilde to that object, the text is no longer expanded. I accept this, because the class has no way to store a literal leading tilde and keep expansion on. The early return for an empty argument still gives a default upath. A test should create a link to "~/notes", check that the upath overload returns exactly that text and agrees with the ustring overload, and check a plain relative target alongside it.

@@ -126,7 +126,8 @@
     // Cleaned even for a upath: a link read through "~/" must find the home directory's link.
     ustring const cleaned = detail::make_native_form(p, true);
     // The link is read through the bytes of the access form, and its content comes back as text
-    // through from_filesystem.
+    // through from_filesystem. Only the name of the link is cleaned: the content is returned as
+    // stored, and a tilde at its start is an ordinary character that callers must not expand.
     return detail::from_filesystem(posix::readlink(detail::make_native_access_form(cleaned)));
 }
 
@@ -282,7 +283,11 @@
 {
     if (p.empty())
         return upath();
-    return upath(read_symlink_text(p.get_path_name()));
+    // The system does not expand a tilde in a link, so the target is held with expansion off: a
+    // link to "~/notes" gives "~/notes", as the ustring overload does, and not a name in the home
+    // directory. The separators are still put in native form, as in any upath.
+    bool const tilde_expansion = false;
+    return upath(read_symlink_text(p.get_path_name()), tilde_expansion);
 }
 
 ustring read_symlink(const ustring& p)
